Some shell and stage tests pass even when the behaviour they are named for is broken. The logo test checks nothing but the mode, so a render style command taking effect there goes unnoticed. The Continue test expects three ships, and the high-score test a cleared `modeEntered`, without first setting either to something else. The bomb test never starts kind 1 empty and checks only kind 0 for the stock of 5. Please make these tests fail when the command or the stage reset does the wrong thing. The game's behaviour stays as it is.

These four tests share one weakness: an assertion proves something only if the wrong behaviour gives a different value. In each of them at least one expected value may already be in place before the call, or the value that would go wrong is never read. The game code looks right to me, so the work is to choose better starting values and to read the state that matters.

The logo test sends `CommandStart`, `CommandContinue`, `CommandHighScore` and `CommandSolidPaint`, then compares only `screenMode`. Its own comment says that a render style command would not change the mode, so for `CommandSolidPaint` the comparison cannot fail. If that command took effect on the logo, `screenMode` would still be `ModeLogo` and the test would pass. The same holds if Start or Continue cleared the score but left the mode alone.

To expose this, I pick `CommandWireframe` on the title first, so the check mark starts on an item other than the solid one. After each command on the logo, wireframe must still be checked and solid must not be. Checking only that the solid mark is unchanged would be weaker, because solid may well be the default style, and then nothing would move. I also set `stageIndex` to 2, `score` to 1200 and `shipsLeft` to 1 before each command and expect the same values afterwards. They are set inside the inner loop, so a failure for one id does not spill over into the next. This relies on `onCommand` dropping the command entirely on the logo, which is what the test's name states.

The Continue test expects `shipsLeft` to be 3 but never assigns it. The shared reset puts the ships back to their value at program start, which is probably already 3. In that case a Continue that forgot the ships would still satisfy the check. With `shipsLeft` at 0 beforehand, the same faulty Continue leaves 0 and the check fails, while a correct one gives 3. Zero is also the natural count for a game over, so the setup becomes more realistic.

The high-score test has the same problem with `modeEntered`. It expects 0 after the command, but the flag is probably 0 from the reset, since it says whether the current screen has set itself up. A game in play would have it raised, so I set it to 1 before `CommandHighScore`. If the command then changed only `screenMode`, the flag would stay 1 and the table would never get its own set-up. That is the fault the assertion is meant to catch.

The bomb test claims that every stage starts with a bomb of each kind, yet kind 1 begins with 3 and then with 5, never with 0. A `resetStage` that raised only kinds 0 and 2 would turn 0, 3, 0 into 1, 3, 1 and pass. The new input 1, 0, 2 must become 1, 1, 2, and that faulty version would leave 1, 0, 2 and fail at kind 1. The leading 1 also covers the boundary, since a stock of exactly one must not grow.

The second half of that test sets all three stocks to 5 but reads back only `bombCount[0]`, so a reset that cut kind 2 to one would go unseen. I could add two more assertions there, but with a third input the assignments and checks would repeat themselves. A small local table of stocks before and after, like the case tables used for commands elsewhere in these tests, compares every kind for every input. The existing inputs and expectations all stay in it, and the failure message names the kind and the stock it had.

I considered putting the dirty starting values into the shared fixture, but they would then be far from the assertions that need them, and other tests might rely on the clean state. Setting them next to each call keeps the reason readable. The one thing to confirm by running the tests is that Continue really assigns the ships itself. The existing comment about three ships says so, and if it turned out otherwise, the sharper test would have found a real fault.

@@ -335,13 +335,25 @@
 }
 
 // The list mixes commands that would change the mode with a render style command, which would not,
-// and no command may lead out of the logo.
+// and no command may lead out of the logo. The stage, score, ships and check marks are compared
+// too, as a command can take effect without changing the mode.
 TEST_F(Shell, TheLogoIgnoresAllButExitHelpAndAbout) {
+    // Picked on the title, so that the solid style taking effect on the logo would move the mark.
+    screenMode = ModeTitle;
+    onCommand(CommandWireframe);
     for (ScreenMode m : {ModeLogo, ModeLogoFade}) {
         for (int id : {CommandStart, CommandContinue, CommandHighScore, CommandSolidPaint}) {
             screenMode = m;
+            stageIndex = 2;
+            score = 1200;
+            shipsLeft = 1;
             onCommand(uintptr_t(id));
             EXPECT_EQ(screenMode, m) << id;
+            EXPECT_EQ(stageIndex, 2) << id;
+            EXPECT_EQ(score, 1200) << id;
+            EXPECT_EQ(shipsLeft, 1) << id;
+            EXPECT_TRUE(plat::isMenuItemChecked(mainMenu, CommandWireframe)) << id;
+            EXPECT_FALSE(plat::isMenuItemChecked(mainMenu, CommandSolidPaint)) << id;
         }
     }
 }
@@ -364,6 +376,8 @@
     screenMode = ModeGameOver;
     stageIndex = 2;
     score = 4000;
+    // None left, so that the three ships below can only come from Continue.
+    shipsLeft = 0;
     onCommand(CommandContinue);
     EXPECT_EQ(stageIndex, 2);
     EXPECT_EQ(score, 0);
@@ -378,6 +392,8 @@
 TEST_F(Shell, HighScoreCommandShowsTheTableWithoutAScore) {
     screenMode = ModePlaying;
     score = 12345;
+    // Raised as in a running game; the command has to clear it for the table's own set-up.
+    modeEntered = 1;
     onCommand(CommandHighScore);
     EXPECT_EQ(screenMode, ModeHighScore);
     EXPECT_EQ(modeEntered, 0);
@@ -397,18 +413,18 @@
 }
 
 // A kind with no bombs is raised to one and larger stocks are left alone: 0, 3, 0 becomes 1, 3, 1,
-// and 5 stays 5.
+// 1, 0, 2 becomes 1, 1, 2, and 5 stays 5 for all three kinds.
 TEST(StageState, EveryStageStartsWithABombOfEachKind) {
-    bombCount[0] = 0;
-    bombCount[1] = 3;
-    bombCount[2] = 0;
-    resetStage();
-    EXPECT_EQ(bombCount[0], 1);
-    EXPECT_EQ(bombCount[1], 3);
-    EXPECT_EQ(bombCount[2], 1);
-    bombCount[0] = bombCount[1] = bombCount[2] = 5;
-    resetStage();
-    EXPECT_EQ(bombCount[0], 5);
+    struct Case {
+        int before[3], after[3];
+    };
+    const Case cases[] = {{{0, 3, 0}, {1, 3, 1}}, {{1, 0, 2}, {1, 1, 2}}, {{5, 5, 5}, {5, 5, 5}}};
+    for (const Case& c : cases) {
+        for (int kind = 0; kind < 3; ++kind) bombCount[kind] = c.before[kind];
+        resetStage();
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(bombCount[kind], c.after[kind]) << "kind " << kind << ", had " << c.before[kind];
+    }
 }
 
 // newGame renews score, ships and bomb state but leaves stageIndex and loopIndex, so a caller that
